When the output path is a symbolic link to a folder that does not exist yet, the run goes through all its work and then fails at the final rename. Such a link should be accepted: the folder gets created where the link points, and the link stays.

RequireEmpty calls opendir on target_ and treats ENOENT as good news, because rename creates the folder later. But opendir follows links, so ENOENT has two meanings: either nothing has that name, or the name is a symbolic link whose destination is missing. In the second case target_ still holds the link's own name. rename does not follow a link in its last argument, and it refuses to put a directory over something that is not one. The failure is therefore ENOTDIR, and it probably comes only in Commit, when every file has been written and is about to be discarded.

A link to an existing empty folder already works and stays in place, so a link to a missing one should behave the same way. realpath cannot resolve it, since it fails with ENOENT when the last component is missing. Rejecting the link early would save the wasted work, but the user has already said where the folder should go. I therefore follow the links by hand with std::filesystem::read_symlink, in its error_code form, until the path is no longer a link. Doing this in the ENOENT branch leaves paths that opendir can open unaffected.

Take out as a link to /data/split, where /data exists and split does not. Today target_ stays out, and the rename hits the link. With the change target_ becomes /data/split, and out leads to the finished folder. A relative link has to be resolved from the folder that holds it: a/out pointing to ../split/ becomes a/../split. The trailing slash must go, because the temporary folder is created beside target_ and its parent is probably taken from the last slash.

A chain of links is followed to its end. It cannot be circular, because opendir would then have reported ELOOP instead of ENOENT. A plain missing path is no link, so read_symlink reports an error at once and target_ is unchanged. If the destination's parent is missing too, the run still fails, but probably already when the temporary folder is created. Tests should pin down an absolute link, a relative link with a trailing slash and a chain of two, and check each time that the link is still a link and that the files are behind it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,7 +35,22 @@
     unfinished::SetFolder(temporary_, ending_);
 }
 
-// A link to an empty folder stays.
+// Where a link leads although nothing is there yet, which realpath does not tell. Any other path is
+// returned as it is.
+static std::string BehindLinks(std::string path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::path link = fs::read_symlink(path, error); !error; link = fs::read_symlink(path, error)) {
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = (fs::path(path).parent_path() / link).string();
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+    }
+    return path;
+}
+
+// A link to an empty folder stays, and so does one to a folder that is still missing.
 void OutputFolder::RequireEmpty()
 {
     DIR* const folder = ::opendir(target_.c_str());
@@ -42,6 +58,7 @@
         // A missing folder is fine, because rename creates it later.
         if (errno != ENOENT)
             Fail(errno);
+        target_ = BehindLinks(target_);
         return;
     }
     int entries = 0;
